When a display reconnects after its DSP was stopped, a region showing a play channel of another DSP takes the new connection and raw endpoint numbers but keeps operating the endpoint from before the stop. If the numbering has changed, hiding or pausing that region can close an endpoint that now belongs to a different region and leave its own open. The source's output port also keeps its old endpoint number, for raw-play sources too. After a successful reconnect, the region and its source's port should both match the new reply. Attaching should behave as it does now.

A connect reply gives two numbers: the connection and the raw endpoint number. The second one matters twice, because a region stores it as rawEndpointNumber and also holds the pointer rawEndpoint, taken from raw_ at index number minus one. Attach sets the number and the pointer together. The raw-play branch of Reconnect does so too. The branch of Reconnect for play channels of other DSPs stores connection and rawEndpointNumber after play->Connect returns 0, but it leaves rawEndpoint alone.

That pointer is what SetHidden opens and closes, so a stale one is more than untidy bookkeeping. Suppose a play channel's region was attached first and got number 1, and a raw-play region got number 2. Raw-play sources are connected again before the play channels of other DSPs, so a restarted DSP that hands out numbers in order probably gives the raw-play region 1 and the play region 2. Under the present lines the play region then has rawEndpointNumber 2 while rawEndpoint still points at raw_[0], which the raw-play region now uses as well. Detaching the play region closes raw_[0], so the raw-play region loses its endpoint while raw_[1] stays open. With the new lines the play region's pointer becomes raw_[1], and hiding it closes that endpoint.

There is a second leftover at the other end of the link. The source's OutputPort has a rawEndpointNumber of its own, and neither branch of Reconnect writes it. In the example the raw-play channel's port would still say 2 and the play channel's port 1 after the restart. Regions and ports are meant to be set and cleared together, so I want a reconnect to bring both ends up to date. Whether anything depends on the port's number after a restart still has to be checked, but a number from before the stop is wrong for any reader.

The smallest repair would copy the rawEndpoint expression into the play branch. That would make a third copy of the same range check, and it is the separate copies that let this branch fall behind. I prefer one file-local function, TakeConnection, that writes the connection, the number and the pointer, and have Attach and both branches of Reconnect call it. It cannot become a member of CDisplayChannel without a change to the header, so it receives the raw_ array by reference from the member functions, which may access it.

The port is found through PortShowing. A raw-play channel has a single port, while a play channel has four, so for the latter I search for the port whose region pointer is the region at hand. Indexing ports with sourcePort would be shorter, but comparing the region pointer proves that the port really shows this region. If no port matches, only the region is updated.

Attach needs some care, because it fills the caller's port as its last step. When it calls TakeConnection, r.source is already set but the port does not name the region yet, so PortShowing returns null and Attach writes the port itself afterwards, as it does today. The call also stays ahead of the SetHidden calls, which need rawEndpoint. Attach therefore stores the same values in the same order as before.

A number outside 1 to 16 still gives a null rawEndpoint. For the play branch this is new: a reply with 0 now clears a pointer from before the stop, where the present lines would keep it. In both branches the call stays inside the success condition, so a failed connect changes nothing compared with today. In the play branch TakeConnection runs before SetHidden clears the pause bit, so if that makes the region visible, the endpoint that gets opened is the one from the new reply.

A test should attach a play channel of one DSP and a raw-play channel to the same display of another DSP, in that order, and restart the display's DSP. It should then check that each region's rawEndpoint matches its rawEndpointNumber and that each port carries the same number as its region. Giving the play region an empty rectangle afterwards should leave the raw-play region's endpoint open, provided the numbers really changed places. A plain attach should be covered as well, to pin down that the region and the port get the numbers they get now.

@@ -11,6 +11,29 @@
 constexpr uint32_t C(const char (&s)[5]) { return Fourcc(s); }
 constexpr uint32_t kImageBytes = 684288;
 constexpr uint32_t kRawLimit = 1622015;
+
+// The port through which the region's source shows this region. Null while Attach is still at work,
+// since it fills the port as its last step.
+OutputPort* PortShowing(DisplayRegion& r) {
+  if (auto* raw = dynamic_cast<CRawPlayChannel*>(r.source)) return raw->port.region == &r ? &raw->port : nullptr;
+  if (auto* play = dynamic_cast<CPlayChannel*>(r.source)) {
+    for (OutputPort& port : play->ports)
+      if (port.region == &r) return &port;
+  }
+  return nullptr;
+}
+
+// Takes over the numbers of a connect reply. The endpoint pointer must change together with the
+// number: a restarted DSP may number its connections differently, and an old pointer would then
+// open and close the endpoint of another region. A number outside 1 to 16 leaves the pointer null.
+void TakeConnection(DisplayRegion& r, const std::unique_ptr<EpdSendEndpoint> (&endpoints)[16], uint32_t connection,
+                    uint32_t rawNumber) {
+  r.connection = connection;
+  r.rawEndpointNumber = rawNumber;
+  r.rawEndpoint = rawNumber >= 1 && rawNumber <= 16 ? endpoints[rawNumber - 1].get() : nullptr;
+  // The source's end of the link carries the number as well.
+  if (OutputPort* port = PortShowing(r)) port->rawEndpointNumber = rawNumber;
+}
 }  // namespace
 
 // ---- CRemoteVideo -----------------------------------------------------------------------
@@ -191,9 +214,8 @@
   if (paused_) ResumeAll();
   r.source = source;
   r.sourcePort = port;
-  r.connection = connection;
-  r.rawEndpointNumber = rawNumber;
-  r.rawEndpoint = rawNumber >= 1 && rawNumber <= 16 ? raw_[rawNumber - 1].get() : nullptr;
+  // The port does not name the region yet, so this sets the region alone; the port follows below.
+  TakeConnection(r, raw_, connection, rawNumber);
   // Needs rawEndpoint set above, and must come before the source bit is cleared. With an empty
   // rectangle the mask goes 1, 3, 2 and never touches 0; the other way round the endpoint would
   // open and close at once.
@@ -335,9 +357,7 @@
       w[11] = static_cast<uint32_t>(r.rect.left), w[12] = static_cast<uint32_t>(r.rect.top);
       w[13] = static_cast<uint32_t>(r.rect.right), w[14] = static_cast<uint32_t>(r.rect.bottom);
       if (relay_->Request(w) == 0) {
-        r.connection = w[2];
-        r.rawEndpointNumber = w[3];
-        r.rawEndpoint = w[3] >= 1 && w[3] <= 16 ? raw_[w[3] - 1].get() : nullptr;
+        TakeConnection(r, raw_, w[2], w[3]);
         uint32_t s[16] = {C("STAV"), static_cast<uint32_t>(dsp), r.connection, r.rawEndpointNumber};
         relay_->Request(s);
       }
@@ -361,8 +381,9 @@
     if (!play || play->dsp == dsp) continue;
     uint32_t connection = 0, rawNumber = 0;
     if (play->Connect(r.sourcePort, dsp, displayIndex, r.index, r.rect, &connection, &rawNumber) == 0) {
-      r.connection = connection;
-      r.rawEndpointNumber = rawNumber;
+      // Raw sources were connected first, so the number may differ from the one Attach got. The
+      // pause bit is cleared after this, so that it acts on the new endpoint.
+      TakeConnection(r, raw_, connection, rawNumber);
     }
     SetHidden(r, 4, false);
   }
